The closing list of `drivesys demo` does repeated work for every file it covers. It extracts the folder name of each file twice as a new string, and it searches ordered containers again and again for the same folder, even for files that end up summarised in one folder line. The cost grows with the number of files the demo steps write into sub-folders. Make producing this list cheaper for large sub-folders. The printed text has to stay exactly as it is, including line order, file counts and the point at which a folder is summarised.

The closing list is produced in two passes over `ctx.written`. The first pass cuts each name at its first slash and counts the files per folder in a `std::map<std::string, size_t>`. The second pass cuts every name again, looks the folder up in that map to compare its count with 6, and for larger folders also tries to insert the name into a `std::set<std::string>`, so that the folder line appears only once.

The waste is in the repetition. Each file in a sub-folder produces two `substr` strings, which need heap memory whenever the name is too long for the string's internal buffer. Each ordered lookup compares strings at every level of the tree. Files of a summarised folder cost the most, because they go through both containers in the second pass, although all but one of them print nothing.

What the second pass needs is already known after the first: which folder a file belongs to, how many files that folder has, and whether this file is the folder's first. I therefore keep one `FolderTally` per folder, holding its name, the index of its first file and its file count. A vector with one entry per file points to the tally of the file's folder, and is null for a top-level file. The second pass then neither searches for a slash nor looks anything up. Comparing the index with `firstFile` replaces the set, because the folder line has always appeared where the folder's first file stands.

The tallies live in a `std::unordered_map` keyed by `std::string_view`. Hashing suits this because the map is never iterated, so its order cannot reach the output. Simply switching the two existing containers to hashed ones would be a smaller change, but it would keep the repeated lookups and the second round of string cutting. I also considered joining the output folder and the file name as plain strings instead of through `std::filesystem::path`. I leave that alone, because the path operator has its own rules for separators and absolute names, and the printed text must not change.

Two lifetimes need care. The views point into the strings of `ctx.written`, so that vector must not change while the tallies are in use. Its size has already been printed at this point, and neither loop adds to it. The pointers in `folderOf` refer to elements of the map, and `std::unordered_map` keeps its elements in place when it rehashes, so they stay valid while the first pass is still adding folders.

Take seven files `tables/1.json` to `tables/7.json` as an example. Today they cost 7 map lookups while counting, then 7 more for the comparison, 7 set insertions and one last lookup for the printed count, along with 14 folder strings. With the new code they cost 7 hash lookups and no folder strings, and both versions print a single line ending in `tables/ (7 files)`. With six files in the folder, both versions print six separate lines, and the lookups fall from 12 to 6.

A few inputs deserve a check. A name without a slash has no folder and is printed on its own, as before. A name that starts with a slash yields an empty folder: today it is counted under an empty key but still printed individually, and now it skips the count and is printed individually too. When files of two folders alternate, each folder line must still stand where that folder's first file occurs, which `firstFile` guarantees. A name recorded twice counts twice in both versions.

A test should pin the printed text for folders of six and seven files, with top-level files between them and two large folders interleaved. The saving is in processor time and allocations for the list alone. Writing the files probably still dominates a whole demo run, so I would not expect a large change in total time. The include lines change with the containers, since this code no longer uses `std::map` or `std::set`.

@@ -1,12 +1,27 @@
 // drivesys demo [--out DIR]: runs the library's main job on built-in sample data.
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/commands.h"
 
 namespace {
+/// A sub-folder of the output folder, as the closing list needs it.
+struct FolderTally {
+    std::string_view name;
+    /// Index of the folder's first file in the list of written files.
+    size_t firstFile;
+    size_t files = 0;
+};
+
+/// The first path segment of a written file's name, empty for a top-level file.
+std::string_view topFolder(std::string_view file) {
+    const auto slash = file.find('/');
+    return slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
+}
+
 // The registration lambda hands the CLI app a subcommand whose option and callback both use the
 // out string.
 drivesys_cli::CommandRegistrar demoCommand(1, [](CLI::App& app, drivesys_cli::Registry&) {
@@ -50,23 +65,28 @@
         }
         // Files of the top folder one by one; a sub-folder with many files as one line.
         std::cout << "\nfiles written (" << ctx.written.size() << "):\n";
-        // Counts files per first path segment; top-level files have no slash and are not counted.
-        std::map<std::string, size_t> perFolder;
-        for (const auto& f : ctx.written) {
-            const auto slash = f.find('/');
-            if (slash != std::string::npos) ++perFolder[f.substr(0, slash)];
+        // Counts files per first path segment; top-level files have no folder and are not counted.
+        // The keys are views into ctx.written, which must not change while they are in use.
+        const auto& written = ctx.written;
+        std::unordered_map<std::string_view, FolderTally> perFolder;
+        // The tally of each file's folder, null for a top-level file; the map's elements stay in
+        // place when it grows.
+        std::vector<const FolderTally*> folderOf(written.size(), nullptr);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string_view name = topFolder(written[i]);
+            if (name.empty()) continue;
+            FolderTally& tally = perFolder.try_emplace(name, FolderTally{name, i}).first->second;
+            ++tally.files;
+            folderOf[i] = &tally;
         }
-        std::set<std::string> listedFolders;
-        for (const auto& f : ctx.written) {
-            const auto slash = f.find('/');
-            const std::string folder = slash == std::string::npos ? std::string() : f.substr(0, slash);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const FolderTally* folder = folderOf[i];
             // Example: a folder with 7 files prints one line "folder/ (7 files)" where its first
-            // file appears, since the set insert succeeds only once; a folder with 6 lists each
-            // file.
-            if (folder.empty() || perFolder[folder] <= 6) {
-                std::cout << "  " << (ctx.outDir / f).string() << "\n";
-            } else if (listedFolders.insert(folder).second) {
-                std::cout << "  " << (ctx.outDir / folder).string() << "/ (" << perFolder[folder] << " files)\n";
+            // file appears; a folder with 6 lists each file.
+            if (folder == nullptr || folder->files <= 6) {
+                std::cout << "  " << (ctx.outDir / written[i]).string() << "\n";
+            } else if (i == folder->firstFile) {
+                std::cout << "  " << (ctx.outDir / folder->name).string() << "/ (" << folder->files << " files)\n";
             }
         }
     });
